The GL recorder misjudges how much of some arrays it should copy. It takes four floats for light, material and light model parameters that supply just one or three, such as GL_SPOT_DIRECTION or GL_SPOT_CUTOFF, so it reads past the caller's array. It copies three floats per NURBS control point whatever the surface type, which loses the weight of GL_MAP2_VERTEX_4 and overreads two-float texture coordinates. glShaderSource ignores the lengths it is given. The recorded data and text should hold exactly what OpenGL would read, and calls that are recorded correctly today should record the same.

The recorder copies arrays so that a test can compare values after the caller's storage is gone. A copy is only useful if it has the size that the real call would read. In three places that size is fixed by an assumption instead of being taken from the arguments: valueCount, the joining of the pieces in glShaderSource, and the innermost copy in gluNurbsSurface.

valueCount returns 1 for GL_SHININESS and GL_LIGHT_MODEL_TWO_SIDE and 4 for any other parameter. Its own comment passes the problem on, saying that the caller's array must hold at least four floats. That is not what OpenGL asks of a caller. GL_SPOT_DIRECTION and GL_COLOR_INDEXES take three values, while the spot exponent, the spot cutoff, the three attenuation factors, GL_LIGHT_MODEL_LOCAL_VIEWER and GL_LIGHT_MODEL_COLOR_CONTROL take one. Correct drawing code that passes a float[3] {0, 0, -1} for GL_SPOT_DIRECTION gets a count of 4 today, so the copy includes a float beyond the array. That is undefined behaviour, and in practice it gives an expected call that matches or fails by chance. With the right count of 3, the data is 0, 0, -1.

I could extend the existing conditional, but eleven enum names in one expression are hard to check against the OpenGL reference. A switch that groups the parameters by count is easier to read, and a further parameter fits in as one more case. Any enum value that lights, materials and light models share, such as GL_SPECULAR, has the same count in each, so one function can still serve all three kinds of call.

The default stays at four. This covers the colours and GL_POSITION, and it keeps the counts that the set-up tests rely on: they expect four floats for the ambient, diffuse, specular and position values and one for GL_SHININESS. Returning 0 for an unknown enum would be closer to OpenGL, which rejects such a call, but it would also turn a forgotten parameter into silently empty data. I leave the treatment of unknown values as it is.

The NURBS copy has the same fault in another form. It takes point to point + 3 whatever type says, although type decides how many floats a control point has. For a rational surface with GL_MAP2_VERTEX_4, the weight is dropped, so two surfaces that differ only in their weights record the same data. With 8 knots and order 4 in both directions there are 16 points, and the data now holds 16 knot values and 48 coordinates, 64 floats in all. Copying four floats per point gives 16 plus 64, which is 80. GL_MAP2_TEXTURE_COORD_2 goes wrong the other way: three floats are taken from each two-float point, so with tightly packed points the last one is read past the end. The same knots should give 16 plus 32, or 48 floats.

I considered using the smaller stride as the point size, since sStride and tStride are already at hand. A stride may include padding or other attributes interleaved with the coordinates, however, so it is only the distance between points and not their size. Copying a whole stride could also overread after the last point. The type is the argument that settles the question, so a small function beside valueCount maps it to a count. Its default is 3, which keeps GL_MAP2_VERTEX_3 and GL_MAP2_NORMAL as they are today.

In glShaderSource, the pieces are appended with text += strings[i], which reads up to the NUL. The lengths array only ends up as a flag in the arguments. When a caller passes lengths, the strings need not be terminated at all, so this can run off the end of a buffer. Even with a terminated string the text is wrong: "abcdef" with a length of 3 is recorded as "abcdef" today, while the driver would compile only "abc".

The rule in OpenGL applies to each piece: a negative length means that the string is NUL-terminated, and a length of zero or more is the exact number of characters. A length of zero therefore contributes nothing, which a check for greater than zero would get wrong. I keep the recorded arguments as they are, including the flag for lengths, because the build test compares a count of 1 and a flag of 0 for a null array. That case still goes through the NUL-terminated path.

Three comments stop being true and have to follow the code: the one saying that sources are copied up to their NUL, the one giving three floats per control point, and the one saying that counts and orders are enough to split the data again. The last now has to name the type as well, since the number of floats per point depends on it. The 48 coordinates in the worked example hold only for a type with three coordinates, so the example should say which one it means.

Tests should pin down a GL_SPOT_DIRECTION call from an array of exactly three floats, a GL_SPOT_CUTOFF call from a single float, and a GL_MAP2_VERTEX_4 surface whose weights appear in data. For shaders, one call with two pieces and lengths of 3 and -1 covers both branches, and a zero length covers the boundary. Running these under an address sanitizer would also show the overreads, which a plain comparison may miss. The existing expectations should hold without any adjustment, since the drawing code probably uses only three-coordinate surfaces.

@@ -102,9 +102,43 @@
 // How many floats an fv call of the fixed state reads for its parameter.
 size_t valueCount(GLenum parameter)
 {
-    // Every parameter other than these two is read as four floats, so the caller's array must hold
-    // at least that many.
-    return parameter == GL_SHININESS || parameter == GL_LIGHT_MODEL_TWO_SIDE ? 1 : 4;
+    switch (parameter) {
+    case GL_SHININESS:
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+    case GL_LIGHT_MODEL_LOCAL_VIEWER:
+    case GL_LIGHT_MODEL_TWO_SIDE:
+    case GL_LIGHT_MODEL_COLOR_CONTROL:
+        return 1;
+    case GL_SPOT_DIRECTION:
+    case GL_COLOR_INDEXES:
+        return 3;
+    default:
+        // The colours and the light position.
+        return 4;
+    }
+}
+
+// How many floats a control point of a NURBS surface has for the type of the surface.
+GLint coordinateCount(GLenum type)
+{
+    switch (type) {
+    case GL_MAP2_INDEX:
+    case GL_MAP2_TEXTURE_COORD_1:
+        return 1;
+    case GL_MAP2_TEXTURE_COORD_2:
+        return 2;
+    case GL_MAP2_VERTEX_4:
+    case GL_MAP2_COLOR_4:
+    case GL_MAP2_TEXTURE_COORD_4:
+        return 4;
+    default:
+        // Plain vertices, normals and three-part texture coordinates.
+        return 3;
+    }
 }
 
 // Names are handed out in order of creation and these counters are never reset. They agree with
@@ -144,7 +178,8 @@
     return nextShader++;
 }
 
-// Each source is copied whole: one string, and no lengths, so up to its NUL.
+// Each source is copied whole: as many characters as its length says, or up to its NUL if there
+// are no lengths or its length is negative.
 void GLAPIENTRY recordShaderSource(GLuint shader, GLsizei count, const GLchar* const* strings,
                                    const GLint* lengths)
 {
@@ -152,7 +187,12 @@
     // count of 2.
     std::string text;
     for (GLsizei i = 0; i < count; ++i) {
-        text += strings[i];
+        if (lengths != nullptr && lengths[i] >= 0) {
+            // Such a string need not end in a NUL.
+            text.append(strings[i], size_t(lengths[i]));
+        } else {
+            text += strings[i];
+        }
     }
     // The lengths array is reduced to a flag, 0 for null and 1 otherwise, so a test can check that
     // null was passed.
@@ -396,24 +436,26 @@
     record("gluEndSurface", {}, {nurb});
 }
 
-// The knot vectors and the control points (s outer, t inner, three floats
-// each) are copied: the caller may keep them on its stack.
+// The knot vectors and the control points (s outer, t inner, as many floats
+// each as the type has) are copied: the caller may keep them on its stack.
 void GLAPIENTRY gluNurbsSurface(GLUnurbs* nurb, GLint sKnotCount, GLfloat* sKnots, GLint tKnotCount,
                                 GLfloat* tKnots, GLint sStride, GLint tStride, GLfloat* control,
                                 GLint sOrder, GLint tOrder, GLenum type)
 {
     // The copy is laid out as s knots, t knots, then points, with no separators; the recorded
-    // counts and orders are needed to split it again.
+    // counts, orders and type are needed to split it again.
     std::vector<float> copied(sKnots, sKnots + sKnotCount);
     copied.insert(copied.end(), tKnots, tKnots + tKnotCount);
     // A NURBS direction has as many control points as knots minus order. With 8 knots and order 4
-    // both ways that is 4 x 4 points, so data holds 16 knot values and 48 coordinates.
+    // both ways that is 4 x 4 points, so data holds 16 knot values and, for GL_MAP2_VERTEX_3, 48
+    // coordinates.
+    const GLint coordinates = coordinateCount(type);
     for (GLint s = 0; s < sKnotCount - sOrder; ++s) {
         for (GLint t = 0; t < tKnotCount - tOrder; ++t) {
             // Strides count floats, not bytes. With strides 12 and 3, the point s = 1, t = 2
             // starts at float 18.
             const GLfloat* point = control + s * sStride + t * tStride;
-            copied.insert(copied.end(), point, point + 3);
+            copied.insert(copied.end(), point, point + coordinates);
         }
     }
     // The addresses are recorded next to the copies, so comparing whole calls also compares where
